When the merge fuzzer finds a difference, its report says only "same" or "differs" for the document, work list and page text, and counts the messages. A difference in the Wingdings selector alone shows up nowhere, nor does a message that changed while the count stayed equal. The report should name the page type and copy, give the work list line counts, and show where each differing text, selector, work list or message list first parts, with a short printable excerpt from both merges. These details replace "same"/"differs". What counts as a finding, and the abort, stay as they are.

Compare runs both merges, returns when the two outcomes are equal, and otherwise prints two lines to stderr before calling std::abort. Those two lines are what a person has in hand when they start on a finding. The first carries the label in what, and the second carries the counters, followed by "same" or "differs" for three texts.

The report is narrower than the check. The equality test covers the whole MergeOutcome, which also holds WingdingsSelector, but the second line never mentions the selector. Messages has a similar gap: only its two sizes are printed, although the comparison looks at each code and caller text. A finding in either of these can therefore print equal numbers and "same" three times, so the report contradicts the sentence above it.

Take a finding where the program's selector is "\f3 ", the described one is empty, and everything else matches. Today the second line shows equal pairs of figures and three times "same". With the new code the report gains a line saying that the Wingdings selector differs from byte 0 on, with lengths 4/0. Below it stand the program's selector and an empty described one.

Now suppose each merge raises one message with no caller text, 21060 in the program's merge and 21070 in the described one. The present output is "messages 1/1". I turn each message into its code, a space and its caller text, so the two become "21060 " and "21070 ". The report then says that message 0 differs from byte 3 on, with lengths 6/6, and prints both. Because the code comes first and ends at the space, two different messages always give different strings.

For the long texts, "differs" is true but gives no starting point. A document can run to many kilobytes, so printing both in full would bury the difference. I print the first differing byte, both lengths, and an excerpt of at most 60 source bytes that starts 20 bytes before that position. If the texts part at byte 5000, the excerpt begins at byte 4980. If they part within the first 20 bytes, it begins at 0. When one text is a prefix of the other, the position equals the shorter length, which is still a valid start for substr.

The excerpts need care because the template text is raw fuzzer input and can hold NUL bytes, line ends and other control characters. Passing them straight to "%s" would cut the line at the first NUL or break the layout of the report. The program already has Printable, declared in core/messages/Messages.h, which writes control characters as \xNN, so I use it and do not write another escaper. Its default limit of 4096 bytes is far above what 60 bytes can expand to. An excerpt may still cut a multi-byte character in half, which I accept, because the position is a byte position anyway.

The work list is a vector of lines, so a byte offset into the whole list would be awkward to follow. I find the first differing line and then report the byte within that line, using the same text report as for the document. The message list follows the same path once its entries are strings. One helper built on the four-iterator form of std::mismatch finds the first difference for strings and for vectors alike, and it never reads past the shorter one.

Lists of different length need a case of their own. If the program's work list has three lines, the described one has two, and those two match, there is no line at index 2 on the described side to compare. Substituting an empty string would hide the finding whenever the extra line is itself empty. The report instead says that work list line 2 stands only in the program's merge and prints its beginning, and it does the same the other way round. The summary line also gains the two line counts, so a length mismatch shows at once.

I considered just adding the selector and the messages to the existing "same"/"differs" line. That would close the contradiction, but it would still leave a person to rerun the input under a debugger to learn what differs. Writing both outcomes to files is the other obvious route, but it leaves files to clean up and moves the evidence away from the fuzzer's own output. A few lines on stderr suit a process that is about to abort.

The label alone does not say which page was being merged. The page type and copy are decoded from the input bytes, so a reader would have to decode them again by hand. Both callers have the two numbers at hand, so Compare takes them as plain integers. I do not build a descriptive string at the call sites, because that would cost an allocation on every input, while integers cost next to nothing until a finding is printed. In the document comparison they name the page that is appended; the first page is started from template number n, and the byte position probably tells which of the two is at fault.

The work of finding positions and building excerpts sits after the early return, so inputs on which both merges agree take the path they take now. The bytes are read in the same order and the steps given to the merges do not change, so a saved corpus keeps its meaning. The condition for a finding and the call to std::abort also stay. The order within each pair of figures remains program first, described second, and the summary line now says so.

Nothing here can be checked by an ordinary passing input, since the report appears only when the merges disagree. What I would pin down by hand is a temporary disagreement in each part: the selector alone, one message code with equal counts, an extra empty work list line, and a document that is a prefix of the other. Each of these should produce its own detail line, and parts that agree should produce none. A text with a NUL byte near the difference should show it as \x00 and still print what follows it.

@@ -1,9 +1,12 @@
 #include "MergeOutcome.h"
 #include "core/answers/Answers.h"
 #include "core/forms/FormCatalogue.h"
+#include "core/messages/Messages.h"
 #include "core/output/DeterministicMeasurer.h"
 #include "core/output/RtfMerge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +25,77 @@
 
 namespace {
 
-// Both merges on the same steps; any difference is a finding.
+// Where two texts or lists part, counted from 0; the shorter one's size when
+// it is the beginning of the other.
+template <class Items> std::size_t FirstDifference(const Items &a, const Items &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The stretch of a text around a position, fit for one line of the report.
+std::string Excerpt(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    return Printable(text.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Says where two texts part; nothing when they are the same.
+void ReportText(const std::string &name, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    const std::size_t at = FirstDifference(got, want);
+    std::fprintf(stderr, "%s differs from byte %zu on, %zu/%zu bytes long\n", name.c_str(), at, got.size(),
+                 want.size());
+    std::fprintf(stderr, "  program:   %s\n", Excerpt(got, at).c_str());
+    std::fprintf(stderr, "  described: %s\n", Excerpt(want, at).c_str());
+}
+
+// Says at which entry two lists part; nothing when they are the same.
+void ReportList(const std::string &name, const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const std::size_t at = FirstDifference(got, want);
+    if (at < got.size() && at < want.size())
+        ReportText(name + " " + std::to_string(at), got[at], want[at]);
+    else if (at < got.size())
+        std::fprintf(stderr, "%s %zu only in the program's merge: %s\n", name.c_str(), at,
+                     Excerpt(got[at], 0).c_str());
+    else if (at < want.size())
+        std::fprintf(stderr, "%s %zu only in the described merge: %s\n", name.c_str(), at,
+                     Excerpt(want[at], 0).c_str());
+}
+
+// Each message as its code and the caller's text.
+std::vector<std::string> MessageTexts(const std::vector<std::pair<std::uint16_t, std::string>> &messages)
+{
+    std::vector<std::string> texts;
+    for (const auto &[code, callerText] : messages)
+        texts.push_back(std::to_string(code) + " " + callerText);
+    return texts;
+}
+
+// Both merges on the same steps; any difference is a finding, reported with
+// the place where each differing part begins to differ.
 template <class Steps>
-void Compare(const char *what, const TAnswer &answers, const std::string &dataFolder, bool wingdings,
-             const Steps &steps)
+void Compare(const char *what, int pageType, int copy, const TAnswer &answers, const std::string &dataFolder,
+             bool wingdings, const Steps &steps)
 {
     const DeterministicMeasurer measurer;
     const auto [want, got] = BothMerges(answers, measurer, dataFolder, wingdings, 24, steps);
     if (got == want)
         return;
-    std::fprintf(stderr, "%s: the program's merge differs from the described one\n", what);
-    std::fprintf(stderr, "threw %d/%d, font size %d/%d, messages %zu/%zu, document %s, work list %s, page text %s\n",
+    std::fprintf(stderr, "%s, page type %d, copy %d: the program's merge differs from the described one\n", what,
+                 pageType, copy);
+    std::fprintf(stderr,
+                 "program/described: threw %d/%d, font size %d/%d, messages %zu/%zu, work list lines %zu/%zu\n",
                  got.Threw, want.Threw, got.FontSize, want.FontSize, got.Messages.size(), want.Messages.size(),
-                 got.Document == want.Document ? "same" : "differs", got.WorkList == want.WorkList ? "same" : "differs",
-                 got.PageText == want.PageText ? "same" : "differs");
+                 got.WorkList.size(), want.WorkList.size());
+    ReportText("document", got.Document, want.Document);
+    ReportText("page text", got.PageText, want.PageText);
+    ReportText("Wingdings selector", got.WingdingsSelector, want.WingdingsSelector);
+    ReportList("work list line", got.WorkList, want.WorkList);
+    ReportList("message", MessageTexts(got.Messages), MessageTexts(want.Messages));
     std::abort();
 }
 
@@ -99,7 +159,7 @@
     const bool badPageData = input.Byte() % 8 == 0;
     const std::string text = input.Rest();
 
-    Compare("TransferAnswers", answers, ".", wingdings, [&](auto &m) {
+    Compare("TransferAnswers", pageType, copy, answers, ".", wingdings, [&](auto &m) {
         m.SetPageText(text);
         m.TransferAnswers(pageType, copy, widths);
     });
@@ -113,7 +173,7 @@
         page << "0 1 0 0 1 x 0\r\n";
     page.close();
     const std::string folder = Folder().string();
-    Compare("document", answers, folder, wingdings, [&](auto &m) {
+    Compare("document", pageType, copy, answers, folder, wingdings, [&](auto &m) {
         m.StartDocument(folder, n);
         m.AppendPage(pageType, copy, folder);
     });
